The fault-injecting file system in the settings tests can cut writes short, but a read either fails or goes through untouched. Let the tests also deliver file contents a few bytes at a time, and check that reading and committing lose nothing, since a short read taken for the end of the file would drop settings.

`FaultyFileSystem::read` has one fault today: under `Fault::Read` it fails with `EIO`, and otherwise it passes the call straight to `FileSystem::read`. The write side is richer, because a commit also has to get through `ShortWrites` and `Interrupted`. A read that succeeds with fewer bytes than requested is never produced on purpose, although `read` is allowed to do that. A store that took such a read for the end of the file would parse a truncated document, and the next commit would write it back without the rest.

I add a `ShortReads` fault that caps each read at 3 bytes, the same cap that `ShortWrites` probably uses. For a request of 4096 bytes, the present code passes 4096 on, and a small file arrives in one call. Under the new fault the same request passes on 3, so the 110-byte `DefMemo` line in the new test needs at least 37 reads. A request for 1 byte stays at 1. I prefer a separate fault to widening `ShortWrites`, because its name speaks of writes only and a failing test should show which direction broke.

This is a fault that the store must survive, so the comment above the enum has to list it with the two already there. In the program, `readToEnd` follows a short read with another until the end of the file or the expected size is reached, so I expect the store to pass as it stands.

The test should pin down both halves. `readStatus` is ok, and `getString` with a capacity of 101 returns all 100 characters of a value at the end of the file. Then a write to `Prompt`, which lies before that value, must leave the long line intact. The result is compared whole through the test's own `readFile` helper, which does not use the faulty file system, so a loss in the store cannot be hidden by the check. I need no read counter: the cap applies to every read made through this object, and the file is far longer than 3 bytes.

@@ -47,7 +47,7 @@
 class FaultyFileSystem : public FileSystem {
   public:
     // One fault is chosen per object and stays on for its whole life. A commit must get through
-    // ShortWrites and Interrupted; the other faults must reach the caller as an error.
+    // ShortWrites, Interrupted and ShortReads; the other faults must reach the caller as an error.
     enum class Fault {
         None,
         CreateTemp,
@@ -62,6 +62,7 @@
         Mkdir,
         OpenRead,
         Read,
+        ShortReads,
         FsyncDir
     };
     explicit FaultyFileSystem(Fault f) : fault_(f) {}
@@ -89,6 +90,8 @@
     }
     ssize_t read(int fd, void* buf, std::size_t n) override {
         if (fault_ == Fault::Read) return fail(EIO);
+        // Fewer bytes than asked for are not the end of the file; only a read of none is.
+        if (fault_ == Fault::ShortReads) n = std::min<std::size_t>(n, 3);
         return FileSystem::read(fd, buf, n);
     }
     // Calls are counted before any fault applies, so failed ones count too. Interrupted relies on
@@ -518,6 +521,21 @@
     }
 }
 
+// A short read taken for the end of the file would lose the long line behind Prompt, first to the
+// reads and then, with the commit, on the disk.
+TEST(CommitReadTest, ShortReadsStillReadEverything) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    const std::string memo(100, 'm');
+    testing::writeFile(path, kOld + "DefMemo=" + memo + "\r\n");
+    FaultyFileSystem fs(Fault::ShortReads);
+    Store store(path, fs);
+    EXPECT_TRUE(store.readStatus()) << store.readStatus().message();
+    EXPECT_EQ(store.getString("PELIRON", "DefMemo", "", 101), memo);
+    ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "100"));
+    EXPECT_EQ(testing::readFile(path), kNew + "DefMemo=" + memo + "\r\n");
+}
+
 struct ReadFaultCase {
     const char* what;
     Fault fault;
